The checks on asking whether plug-ins may be reloaded miss several ordinary uses. The disconnected client is asked about one id without a plug-in, and the check would pass even if the callback ran twice. Please cover a list of ids with a plug-in, a client that has not connected yet and one already shut down, and check that the callback runs exactly once. Also cover a request with an owner but no dependencies, one with several ids plus owner and dependency, and replies with both flags false or only one flag present. A double or late answer would mislead callers.

The disconnected test currently creates an `Auth_DeviceClient` with port -1, calls `Connect`, asks about the single id "a" with a null plug-in, and then looks at two locals. `called` is set to true by the callback, and `key` starts as "unset" so that finding `nullopt` proves the callback wrote it. The main loop is not turned in between, so the test does establish that an answer arrives inside the call. That part is sound and I want to keep it.

What the test cannot see is how often the callback runs. A bool that is already true stays true, and a second `nullopt` looks the same as the first. The header promises that, when the client is not connected, the completion runs at once with none. A completion that runs again later breaks the caller's natural reading of that promise, because a caller that continues a reload from the callback would continue it twice.

Take an implementation that answers at once and also posts the same answer to the main loop. Under the present lines, `called` is true and `key` is `nullopt`, so both expectations hold and the test passes. With a counter, the count is 1 right after the call, but it becomes 2 once the main loop has been drained, and the second check fails. The fixture already has `DrainMainLoop`, which runs what is ready without waiting, so this costs no sleep.

There is a second way to answer twice. The client's `Shutdown` is documented as failing pending requests. If the query were answered at once but also left registered as a request, the leftover would probably be answered during shutdown. So in the test that already shuts the client down, I check the count again after `Shutdown`. The count must still be 1 there.

The query also has two forms, one taking a single id and one taking a vector, and only the single-id form is used now, with `nullptr` for the plug-in. Nothing guarantees that the vector form shares the early answer. I therefore ask once with the ids "a" and "b" and a cloud plug-in that has the owner "own" and the dependencies "d" and "z". The vector is a named variable, because a bare braced pair of string literals could also be taken as an iterator pair for `std::string`, which would make the overload choice unclear.

Being disconnected is not one state either. The present test covers a client that has no server at all and has had `Connect` called. Two other states matter: a client built with its default port that has not been told to connect yet, and a client that has already been shut down. Both are not connected, so the documented answer applies to both. For the first I simply do not call `Connect`, so the test opens no connection and depends on no process listening on that port.

With four tests doing the same recording, copying the lambda and the locals would invite small differences between them. I put the count and the key in a small struct, `AvailabilityAnswer`, that hands out the callback, and the shared expectations go into one function of the fixture. The alternative the file suggests is another parameterized table, as for requests and replies. I decide against it because the cases differ in what is done to the client and when, not only in data, and flags for those steps would read worse than four short bodies.

Lifetime needs some care, since the callback captures the struct's address. I declare the answer before the client in each test, so it is destroyed after the client. Should a broken client still hold the callback when it is destroyed, the callback would then write into a live object and not into freed stack memory. The drain inside the shared function likewise runs anything ready on the main loop while the answer still exists.

The request table has a related gap. The one row with a real owner also has dependencies, so nothing shows that the owner is sent when the dependency set is empty. A `BuildRequest` that added the owner only while handling dependencies would pass today. For the ids {"a"}, the owner "own" and no dependencies, the expected text is `[{"plugin_id":"a"},{"plugin_id":"own"}]`, which such a version would get wrong.

That same row has only one id. I add a row with the ids "a" and "b", the owner "own" and the dependency "d", which should give the entries a, b, own, d. It shows that the owner follows the whole list of ids and not just the first one. I do not add a row where an empty owner is combined with dependencies, because neither the header nor the existing rows settle what should happen there, and a test should not decide it by guessing.

The reply table lacks its most ordinary reply. The rows there that expect no key use either non-boolean values or a null reply, while the server's plain answer that nothing is in use, with both flags false, does not appear. For `{"plugin_used":false,"recording":false}` with an empty error text the expected result is `std::nullopt`. A version that took the mere presence of a boolean member as a yes for `recording` would fail this row.

I also add replies with a single member. `{"plugin_used":true}` must give "auth.plugin_in_use_error", which shows that this key does not depend on `recording` being there, unlike the present row where both are true. `{"recording":true}` must give "auth.session_recording_error". `ZovVar::GetMember` gives a shared null value for a missing member, and the null reply already yields no key, so a missing `plugin_used` should count as false.

These checks follow from the documented contract and from neighbouring rows, so I expect them to hold for the program as it is. The existing expectations stay at least as strict: a count of 1 implies the callback was called, and the key is still compared with `nullopt` before the main loop turns. The description at the top of the file speaks of one callback made while disconnected, so I reword it to say that the tests look at when, how often and with what the callback runs.

@@ -2,8 +2,9 @@
  * Checks what two client classes build, decide and report, with no server involved. One table
  * feeds ids, an optional plug-in and its dependencies to BuildRequest and compares the resulting
  * JSON text; a second feeds an error text and a parsed reply to InterpretReply and compares the
- * error key. The remaining tests construct clients directly and look at a callback made while
- * disconnected and at the names, ports and service types they report.
+ * error key. The remaining tests construct clients directly: some ask about plug-ins without a
+ * connection and look at when, how often and with what the callback runs, and one looks at the
+ * names, ports and service types the clients report.
  */
 #include "service/core/Auth_PeerClients.h"
 
@@ -59,11 +60,23 @@
             "ids_only", {"a", "b"}, std::nullopt, {}, R"([{"plugin_id":"a"},{"plugin_id":"b"}])"},
         RequestCase{"empty_owner_adds_nothing", {"a"}, "", {}, R"([{"plugin_id":"a"}])"},
         RequestCase{
+            "owner_without_dependencies",
+            {"a"},
+            "own",
+            {},
+            R"([{"plugin_id":"a"},{"plugin_id":"own"}])"},
+        RequestCase{
             "owner_then_dependencies_in_order",
             {"a"},
             "own",
             {"z", "d"},
             R"([{"plugin_id":"a"},{"plugin_id":"own"},{"plugin_id":"d"},{"plugin_id":"z"}])"},
+        RequestCase{
+            "owner_follows_all_ids",
+            {"a", "b"},
+            "own",
+            {"d"},
+            R"([{"plugin_id":"a"},{"plugin_id":"b"},{"plugin_id":"own"},{"plugin_id":"d"}])"},
         RequestCase{"nothing", {}, std::nullopt, {}, "[]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,31 +106,93 @@
                       ReplyCase{"plugin_used_beats_recording", "",
                                 R"({"plugin_used":true,"recording":true})",
                                 "auth.plugin_in_use_error"},
+                      // A member the reply leaves out counts as false.
+                      ReplyCase{"plugin_used_alone", "", R"({"plugin_used":true})",
+                                "auth.plugin_in_use_error"},
+                      ReplyCase{"recording_alone", "", R"({"recording":true})",
+                                "auth.session_recording_error"},
                       ReplyCase{"recording", "", R"({"plugin_used":false,"recording":true})",
                                 "auth.session_recording_error"},
                       ReplyCase{"non_booleans_are_false", "",
                                 R"({"plugin_used":"true","recording":1})", std::nullopt},
+                      ReplyCase{"nothing_in_use", "",
+                                R"({"plugin_used":false,"recording":false})", std::nullopt},
                       ReplyCase{"empty_reply", "", "null", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class AuthPeerClientsTest : public zovtest::MainLoopFixture {};
+// What the callback of an availability query was given last, and how often it ran. Declared before
+// the client in each test, so that it outlives a callback the client might still hold.
+struct AvailabilityAnswer {
+    int calls = 0;
+    // Starts with a value, so finding nullopt afterwards shows that the callback wrote it.
+    std::optional<std::string> key = "unset";
+
+    Auth_DeviceClient::AvailabilityFn Recorder()
+    {
+        return [this](const std::optional<std::string>& k) {
+            ++calls;
+            key = k;
+        };
+    }
+};
+
+class AuthPeerClientsTest : public zovtest::MainLoopFixture {
+protected:
+    // To be called right after the query: the main loop is not turned before the first checks, so
+    // the callback must have run inside GetPluginReloadAvailability. The drain then gives a second
+    // answer, posted for later, the chance to show up.
+    static void ExpectNoneOnce(const AvailabilityAnswer& answer)
+    {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.key, std::nullopt);
+        DrainMainLoop();
+        EXPECT_EQ(answer.calls, 1);
+    }
+};
 
 TEST_F(AuthPeerClientsTest, ADisconnectedDeviceClientAnswersNoneBeforeReturning)
 {
+    AvailabilityAnswer answer;
     auto client = std::make_shared<Auth_DeviceClient>(-1);
     client->Connect();
-    bool called = false;
-    // Starts with a value, so finding nullopt afterwards shows that the callback wrote it.
-    std::optional<std::string> key = "unset";
-    client->GetPluginReloadAvailability("a", nullptr, [&](const std::optional<std::string>& k) {
-        called = true;
-        key = k;
-    });
-    // The main loop is not turned between the call and this check, so the callback must have run
-    // inside GetPluginReloadAvailability.
-    EXPECT_TRUE(called);
-    EXPECT_EQ(key, std::nullopt);
+    client->GetPluginReloadAvailability("a", nullptr, answer.Recorder());
+    ExpectNoneOnce(answer);
     client->Shutdown();
+    // Shutdown fails pending requests; the answered query must not be among them.
+    EXPECT_EQ(answer.calls, 1);
+}
+
+TEST_F(AuthPeerClientsTest, ADisconnectedDeviceClientAnswersAListWithAPluginTheSameWay)
+{
+    const std::vector<std::string> ids{"a", "b"};
+    const auto plugin = Auth_SrvPluginBase::CreateInstance<Auth_SrvCloudPlugin>("p");
+    plugin->SetContentOwner("own");
+    plugin->SetDependencies({"d", "z"});
+    AvailabilityAnswer answer;
+    auto client = std::make_shared<Auth_DeviceClient>(-1);
+    client->Connect();
+    client->GetPluginReloadAvailability(ids, plugin, answer.Recorder());
+    ExpectNoneOnce(answer);
+    client->Shutdown();
+}
+
+TEST_F(AuthPeerClientsTest, ADeviceClientAnswersNoneBeforeItConnects)
+{
+    AvailabilityAnswer answer;
+    // Has a port, but Connect is not called, so no connection is attempted.
+    auto client = std::make_shared<Auth_DeviceClient>();
+    client->GetPluginReloadAvailability("a", nullptr, answer.Recorder());
+    ExpectNoneOnce(answer);
+}
+
+TEST_F(AuthPeerClientsTest, ADeviceClientAnswersNoneAfterShutdown)
+{
+    AvailabilityAnswer answer;
+    auto client = std::make_shared<Auth_DeviceClient>(-1);
+    client->Connect();
+    client->Shutdown();
+    client->GetPluginReloadAvailability("a", nullptr, answer.Recorder());
+    ExpectNoneOnce(answer);
 }
 
 TEST_F(AuthPeerClientsTest, IdentitiesAndPorts)
